When an XID frame's parameters are put into words, some of them vanish. The limits on what a station sends (indicators 5 and 7), an indicator the monitor has no word for, and a classes or functions value with no known bit leave no trace. A frame carrying just these even reads "XID: no parameters", which is untrue and misleads anyone studying a link setup. Show the sending window and sending I field beside the existing limits, and give the other parameters by indicator and value in hex. "no parameters" should mean an empty group. Wording for parameters already shown must stay as it is.

The monitor replaces the binary information field of an XID frame with a sentence, so that sentence is what the user has to judge a negotiation by. `xidText` walks the parameter group, keeps each value in the `values` array under its indicator, and then builds `parts` from a handful of slots. Anything that does not end up in `parts` is lost to the reader.

There are three ways to get lost. An indicator above `kRetries` fails the test `indicator <= kRetries` and is dropped in the loop. Indicators 0, 1, 4, 5 and 7 pass that test and are stored, but no later code reads their slots. Finally, a classes or functions value is read, but if none of the tested bits is set it contributes no text.

The result is worst when nothing else is in the group, because the final expression turns an empty `parts` into "no parameters". Take the field 82 80 00 03 07 01 04: a group of three bytes holding indicator 7, length 1, value 4. Today the value 4 goes into `values[7]`, nobody reads it, and the text is "XID: no parameters". That is a false statement about the frame, not merely a terse one.

Indicators 5 and 7 deserve real names. In the HDLC parameter list they are the transmitting counterparts of 6 and 8, which the code already knows as `kIFieldBits` and `kWindow`. I call them `kIFieldBitsSent` and `kWindowSent` and print "sending I field" and "sending window". The I field length is in bits like its neighbour, so it gets the same division by 8. The example above then reads "XID: sending window 4".

I considered folding both directions into one phrase, such as a window with two numbers. That would alter the wording of the receiving limit whenever both are present, and it needs a separate form for a frame that carries only the sending one. Two independent parts avoid both problems, and "window 32" keeps meaning exactly what it means now.

For the remaining indicators I don't want to guess at names. Printing the indicator and the value is honest and lets the user look them up. I use hex for both, since the monitor already writes the pid and unknown control bytes that way, and an unknown value may well be a bit mask. A small helper, `parameterText`, produces this form. For 82 80 00 06 08 01 20 0B 01 07 the present text is "XID: window 32"; the new one is "XID: window 32, parameter 0B=7".

The loop has to decide which indicators have a name. The range from `kClasses` to `kRetries` without 4 is exactly the set the enum lists, so the condition becomes that range, and everything else goes to a second list, `unnamed`. That list is joined on after the named parameters, so the familiar part of the sentence keeps its order and position. If an unnamed indicator occurs twice, both occurrences appear; for a named one the later value still replaces the earlier one.

Classes and functions need a fallback of their own. I remember the size of `parts` before looking at the bits and, if it has not grown, append the parameter by value. Comparing sizes is better than testing against a combined mask, because a mask would have to be kept in step with the list of bits whenever somebody adds one. A classes value of 0100 alone gives "no parameters" today and "parameter 02=100" afterwards. I do not report unknown bits next to known ones: such a parameter already has words in the text, and ordinary frames would otherwise get longer.

With two more limits there would be six nearly identical `if` statements, differing only in slot, label, divisor and unit. A local table of those four things says the same in a form that is easier to check, and its order fixes the order of the output. Window comes first, then the I field, the ack timer with its " ms", and the retries, as now; each sending limit follows directly after its receiving counterpart.

The conditions for accepting a group stay alone. A parameter length below 1 or above 4, or one running past the end of the group, still makes the function return `std::nullopt`. Loosening that would be a different decision, about what counts as a plausible group, and it is not needed to stop losing parameters that are already parsed successfully.

After this, "no parameters" can only come from a group without contents. Every parameter that gets through the loop either lands in a named slot, which yields at least one part, or in `unnamed`. The comment above `xidText` should say so, because that guarantee is easy to break later by adding an enum member without a row in the table. The header promises that an XID field is rendered as its parameters, and the new text fits that promise better than the old one. The signature does not change, so the callers of `renderMonitorText` are unaffected.

A test should pin the two example fields above with their complete texts, the classes value without a known bit, and a functions value without one. It should also cover a frame with both directions of window and I field, to fix the order and the division by 8, and indicator 4, since it is the one hole inside the named range. An empty group, 82 80 00 00, must still give "XID: no parameters". Finally, a frame with duplex, reject, modulo, window, I field, timer and retries should keep its present text character for character. I still have to check whether an existing test expects an unknown indicator to be passed over in silence; I think that is unlikely, but such an expectation would contradict what is wanted here.

@@ -86,11 +86,29 @@
 
 QByteArray number(quint32 n) { return QByteArray::number(n); }
 
+// An XID parameter there are no words for, by indicator and value, both in hex:
+// "parameter 0B=7".
+QByteArray parameterText(int indicator, quint32 value) {
+    return "parameter " + hex2(indicator) + "=" + QByteArray::number(value, 16).toUpper();
+}
+
 // The parameters an XID frame negotiates, as Dire Wolf encodes them: a format indicator 82,
 // a group 80 with its 16-bit length, then parameters (indicator, length, big-endian value).
-// Nothing when the information field is not such a group.
+// Nothing when the information field is not such a group. A parameter there are no words for
+// is told by its value, so "no parameters" always means an empty group.
 std::optional<QByteArray> xidText(const QByteArray& info) {
-    enum { kClasses = 2, kFunctions = 3, kIFieldBits = 6, kWindow = 8, kAckTimer = 9, kRetries };
+    // The named indicators. The "Sent" ones limit what the station sends, their plain
+    // counterparts what it receives.
+    enum {
+        kClasses = 2,
+        kFunctions = 3,
+        kIFieldBitsSent = 5,
+        kIFieldBits = 6,
+        kWindowSent = 7,
+        kWindow = 8,
+        kAckTimer = 9,
+        kRetries = 10,
+    };
     const auto* b = reinterpret_cast<const uchar*>(info.constData());
     if (info.size() < 4 || b[0] != 0x82 || b[1] != 0x80)
         return std::nullopt;
@@ -98,6 +116,7 @@
     if (end > info.size())
         return std::nullopt;
     std::optional<quint32> values[kRetries + 1];
+    QByteArrayList unnamed;
     for (qsizetype at = 4; at < end;) {
         const int length = end - at >= 2 ? b[at + 1] : 0;
         if (length < 1 || length > 4 || end - at - 2 < length)
@@ -107,17 +126,24 @@
         quint32 value = 0;
         for (int i = 0; i < length; ++i)
             value = value << 8 | b[at++];
-        if (indicator <= kRetries)
+        // 4 is the one indicator in this range without a name.
+        if (indicator >= kClasses && indicator <= kRetries && indicator != 4)
             values[indicator] = value;
+        else
+            unnamed << parameterText(indicator, value);
     }
     QByteArrayList parts;
     if (const auto& v = values[kClasses]) {
+        const qsizetype before = parts.size();
         if (*v & 0x2000)
             parts << "half duplex";
         if (*v & 0x4000)
             parts << "full duplex";
+        if (parts.size() == before)
+            parts << parameterText(kClasses, *v);
     }
     if (const auto& v = values[kFunctions]) {
+        const qsizetype before = parts.size();
         const std::pair<quint32, const char*> rejects[] = {
             {0x020000, "REJ"}, {0x040000, "SREJ"}, {0x000020, "multi-SREJ"}};
         for (const auto& [bit, name] : rejects) {
@@ -128,15 +154,28 @@
         const bool extended = *v & 0x000800;
         if (eight || extended)
             parts << (eight && extended ? "modulo 8 or 128" : eight ? "modulo 8" : "modulo 128");
-    }
-    if (const auto& v = values[kWindow])
-        parts << "window " + number(*v);
-    if (const auto& v = values[kIFieldBits])
-        parts << "I field " + number(*v / 8);
-    if (const auto& v = values[kAckTimer])
-        parts << "ack timer " + number(*v) + " ms";
-    if (const auto& v = values[kRetries])
-        parts << "retries " + number(*v);
+        if (parts.size() == before)
+            parts << parameterText(kFunctions, *v);
+    }
+    // The plain numbers, in the order they are shown.
+    static constexpr struct {
+        int indicator;
+        const char* name;
+        quint32 divisor;
+        const char* unit;
+    } kLimits[] = {
+        {kWindow, "window ", 1, ""},
+        {kWindowSent, "sending window ", 1, ""},
+        {kIFieldBits, "I field ", 8, ""},
+        {kIFieldBitsSent, "sending I field ", 8, ""},
+        {kAckTimer, "ack timer ", 1, " ms"},
+        {kRetries, "retries ", 1, ""},
+    };
+    for (const auto& limit : kLimits) {
+        if (const auto& v = values[limit.indicator])
+            parts << limit.name + number(*v / limit.divisor) + limit.unit;
+    }
+    parts << unnamed;
     return "XID: " + (parts.isEmpty() ? QByteArray("no parameters") : parts.join(", "));
 }
 
